When a group's option list cannot be read and its option count is therefore zero, loading a choices file rejects that group's stored selection and notes that the option does not exist. Restore the stored selection instead, including "none selected", so the player's choice survives.

In parseChoices, a stored option index is accepted only when n >= 0 && n < count, where count comes from limits.optionCounts. If count is zero, no n can satisfy both halves, so the group keeps its current value and a note says that the option does not exist. That contradicts the contract of ChoiceLimits, which says that counts of zero skip the check because the list could not be read and this has been reported already. planeTextValid follows that contract: a plane count of zero lets every text pass. The option groups are the exception, and the player loses a selection that was probably fine.

I put the rule into a small helper, optionIndexValid, beside planeTextValid, because the two answer the same kind of question. Dropping the check completely for a zero count is too loose, because the value is cast to int when it is stored, and a long can be wider than int. The helper therefore still bounds n by std::numeric_limits<int>::max(), which needs the <limits> header. At the lower end it accepts kNoneSelected, since choicesLines writes "-1 " for a group with no selected option. Without a list to check against, that value should come back as it was written.

Take a stored line " 3 " and a count of 0. Today 3 < 0 is false, so the current value stays and the note appears; with the helper the group becomes 3 and no note is added. With a count of 4, " 3 " is accepted both before and after, and " 7 " is rejected both before and after. "-1 " also stays rejected when the count is positive, because I don't want to change results for lists that were read.

A test should set one optionCounts entry to zero and check that " 3 " and "-1 " are restored without a note, while "-2 " still keeps the current value and adds one. It should also check that a neighbouring group with a positive count still rejects an index equal to its count. The board passes a group's value to catalog.selectedCaption, so it still has to be checked that this function copes with an index for a group without captions. That situation probably exists already, since the current value that is kept today may itself be 0 or higher.

@@ -3,6 +3,7 @@
 #include "common/numbers.h"
 #include "common/text_file.h"
 
+#include <limits>
 #include <ostream>
 
 namespace sortie {
@@ -88,6 +89,16 @@
     return "line " + std::to_string(lineNumber);
 }
 
+// Whether a stored option index can be taken over for a group with `count` options.
+bool optionIndexValid(long n, int count) {
+    // An option count of zero means the list could not be read, so every index that a group can hold
+    // passes. That includes kNoneSelected, which choicesLines writes for a group with no selected
+    // option.
+    if (count <= 0)
+        return n >= kNoneSelected && n <= std::numeric_limits<int>::max();
+    return n >= 0 && n < count;
+}
+
 // The aircraft index a role text names, with "None"/"Random" folded onto their list entries.
 bool planeTextValid(const std::string& text, int role, int planeCount) {
     // A plane count of zero means the list could not be read, so every text passes.
@@ -184,8 +195,8 @@
         if (!text)
             continue;
         const long n = common::readInteger(*text);
-        const int count = limits.optionCounts[k];
-        if (n >= 0 && n < count)
+        // As for aircraft and targets, a count of zero skips the check against the list.
+        if (optionIndexValid(n, limits.optionCounts[k]))
             c.group(kStoredGroups[k]) = static_cast<int>(n);
         else
             notes.push_back(lineLabel(number) + ": " + std::string(groupName(kStoredGroups[k])) +
